`TEventTable::Sort` mixes choosing a key per row with a long inline block that ranks the event texts. That block tracks index pairs, compares neighbouring keys and corrects the rank by one, so the short rule behind it is hard to see. Make the ranking readable on its own and simpler, and leave the order of the rows for every column and direction as it is.

When the column is `ColEvent`, `Sort` first turns the texts in `FTexts` into ranks, so that each row can later be given a number as its key. The present block builds pairs of sort key and text index, and sorts them with a comparator that looks at the key alone. It then walks the sorted pairs, raises `rank` whenever a key differs from the one before it, and stores `rank + 1` through the saved index. The rule it implements is much shorter: a text's rank is the position of its key among the distinct keys, counted from 1. The function also uses the name `keys` twice, once for these pairs and again for the `TSortKey` vector just below.

I move the ranking into a helper, `TextRanks`, next to `TextSortKey` in the unnamed namespace, because it needs only the texts and no table state. The helper computes one key per text, makes a sorted copy without duplicates, and finds each key in that copy with `std::lower_bound`. The keys stay in text order, so no index has to travel through the sort, and the pairs, the comparator and the neighbour comparison all become unnecessary. Moving the old loop unchanged would shorten `Sort` but keep the awkward bookkeeping. A map from key to text indexes would also work, but a sorted vector stays closer to the present approach. The price is a second copy of the keys and a binary search per text, which is probably negligible because `FTexts` holds distinct texts, not one per row.

Take the texts b, A, a, whose keys are b, a, a. The present code sorts the pairs so that both a keys come first, gives them 1, then raises `rank` and gives b 2, so the ranks in text order are 2, 1, 1. In the new code the distinct keys are a, b. The key b is found at offset 1 and gets 2, while both a keys are found at offset 0 and get 1. The result is again 2, 1, 1.

The shared rank for equal keys has to survive, because `SortKeys` keeps file order between rows with equal keys, and different ranks for A and a would separate their rows by case. Starting at 1 also matters to me, since `EmptyCellKey` is 0 and a text should not take that value. `std::sort` is enough in place of `std::stable_sort`, because equal strings are interchangeable once duplicates are dropped. An empty list of texts gives an empty list of ranks, as it does now.

`Sort` still fills `textRank` for `ColEvent` alone, so the other columns do no text work, and no signature changes for callers. A test should sort on the event column in both directions with texts that differ in more than case, and check that rows with the same text stay in file order each time.

@@ -43,6 +43,25 @@
   for (char& c : key)
     if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The rank of each text: the place of its sort key among the distinct keys, from 1. Equal keys
+// share a rank, so the texts b, A, a get 2, 1, 1, and the two a rows keep file order in the stable
+// sort.
+std::vector<uint64_t> TextRanks(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(TextSortKey(text));
+  std::vector<std::string> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<uint64_t> ranks;
+  ranks.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), key);
+    ranks.push_back(static_cast<uint64_t>(place - distinct.begin()) + 1);
+  }
+  return ranks;
 }
 }  // namespace
 
@@ -116,19 +135,7 @@
 void TEventTable::Sort(int column, bool descending) {
   if (column < 0 || column >= Columns) return;
   std::vector<uint64_t> textRank;
-  if (column == ColEvent) {
-    std::vector<std::pair<std::string, size_t>> keys;
-    for (size_t i = 0; i < FTexts.size(); ++i) keys.emplace_back(TextSortKey(FTexts[i]), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    textRank.resize(FTexts.size());
-    uint64_t rank = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Equal keys share a rank and ranks start at 1, so the texts b, A, a get 2, 1, 1, and the
-      // two a rows keep file order in the stable sort.
-      if (i > 0 && keys[i].first != keys[i - 1].first) ++rank;
-      textRank[keys[i].second] = rank + 1;
-    }
-  }
+  if (column == ColEvent) textRank = TextRanks(FTexts);
   std::vector<TSortKey> keys(FRows.size());
   for (size_t i = 0; i < FRows.size(); ++i) {
     const TRow& r = FRows[i];
